The printer tests compare result codes and the bytes at the port, but they never ask `PrnDeviceFailed`. No test lets the device fail once it is open, so a lost write or a failing close could go unnoticed.

Please cover device faults. A failed write or close must count as a device fault, and a failed write must keep counting until the next opening. Definition faults and a printer that is not ready must not count. Short or interrupted writes must lose nothing, and `PrnReportFault` must name the failed port. The existing checks stay.

The printer unit keeps two kinds of error information. `prnError`, which I take `PrnResult` to return, is the running result code, and the definition step sets it too. `PrnDeviceFailed` is narrower: `prn.h` says that it tells whether the device itself failed since the printer was opened, through its opening (other than "not ready"), a write or its close. The tests around the regions I touch check `PrnResult`, `prnDevice`, `prnPortNumber`, `prnLineCount` and the contents of the port files, but not that second answer.

The gap matters because the two answers are meant to differ. In the test without a definition file, `PrnResult` is 0 after the opening because the device opening replaces the file's code. If the unit wrongly counted the missing definition as a device fault, this test would still pass. The same holds for the definitions with a bad line and for the one with 201 lines: the checks there would not notice a false device fault.

The opposite mistake is just as invisible. Every port in these tests is mapped to a file in a temporary folder, and once such a file is open, writing to it and closing it succeed. The one unhappy case is `NotReadyPrinterOpensNothing`, where the folder is missing and nothing opens. So a unit that dropped the error of a write or of a close would look correct here.

I want to cover both directions. For the false alarms, the existing tests already build the right situations, so one `EXPECT_FALSE(PrnDeviceFailed())` in each is enough: after a clean run with REINIT, without a definition, after a faulty definition line, after a definition of 201 lines, after output to a named file and after an opening that finds the printer not ready. Separate tests would only repeat their set-up.

In the not-ready test the position of the check is important. The header excludes "not ready" from the openings that count, so the check belongs directly after the opening. The following `PrnSend("x")` on an unopened device gives 103, and the header does not say whether such a send counts as a device write. I therefore make no claim after that point.

For the real faults I need a device that opens and then fails. Unusual host files or permission tricks would depend on the machine and on the user running the tests. The platform already offers the right place: `sys_io.h` has a table of system calls that the printer targets go through, and `ScopedSys` restores the table at the end of a scope. I replace only `write` or `close`, and only for the few calls that should fail.

The replacements are small functions that behave as the host would. `FullDiskWrite` sets `ENOSPC` and returns -1, and `BrokenDeviceWrite` does the same with `EIO`. `BrokenDeviceClose` really closes the descriptor before it reports `EIO`, so the test leaks nothing. Two more functions are not faults at all: `OneByteWrite` accepts one byte per call, and `InterruptedWrite` fails every second call with `EINTR`.

The central case sends "A" and flushes it while writes work, then sends "x" and flushes it while writes fail. The present tests have no such input; on a healthy port "A" and "x" would both arrive and nothing would be learned. In the new test the port's file must still hold "A", `prnError` must differ from 0 and `PrnDeviceFailed` must be true. I do not pin the exact code, because the header promises only that the failure shows in `prnError`, not which DOS number `ENOSPC` or `EIO` gives there.

The header says "since the printer was opened", so the answer has to last. I check it again after a flush with working writes and again after `PrnClose`, and then expect false after the next `PrnOpen`. This test deliberately does not call `PrnInit` in between. Otherwise a reset in `PrnInit` could hide an opening that fails to clear the old fault.

Sends are gathered, so the write that fails need not happen inside `PrnSend`. At the close there are two sources of late bytes: a send that is still waiting and the REINIT sequence. I give each its own row, once with "x" sent and no REINIT, and once with `REINIT 9` and an empty send. `PrnSend("")` is already used harmlessly before a close in the first fixture test. A failing `close` gets its own test, where "x\r\n" must still be in the file although the close reports an error.

Short and interrupted writes need the opposite expectation. With `INIT1 27 64`, the sends "Kopf" and "Zeile" and `REINIT 9`, the file must hold the bytes 1B and 40, the two words, the line end and 09, exactly once and in order. This must be so whether the host takes one byte at a time or interrupts every second call. `WriteAll` in `sys_io.h` describes exactly these retries, and the printer probably writes through it. The test pins the result at the port and not that route.

`PrnReportFault` writes to standard error, so I run it in a child process with `EXPECT_EXIT`, as the existing test of `ProgramExit` does, which also lets me match the error text. I use LPT2, because a report that always named the default port would pass with LPT1. Only the port name is matched: the header promises the port, its target and the reason, but not their wording. The failing write ends before the report and `ProgramExit` run, so neither depends on the replaced call. Afterwards the parent's own printer must show no fault.

One more moment deserves a test: a key wait must bring gathered bytes to the device first, so a fault should already be known when the key is read. `KeyAfterLook` exists for such looks, and I reuse it to record `PrnDeviceFailed` inside `ReadKey`. I prefer the key wait to `ConWriteLine` here, because the key source is the test's own and nothing has to be written to standard output while writes fail.

The new code needs `errno`, `std::size_t`, the real `write` and `close`, and `ScopedSys`, so I include their headers directly and do not rely on `test_support.h` to bring them in. The comment at the top of the file should mention the failing calls as well. The test of gathered sends stays last, so the sentence about the last test remains true, and each present check keeps its place and its expected value.

@@ -3,19 +3,24 @@
  * first tests call the parsing and assigning steps directly; the fixture tests write a definition
  * file, open, send and close, then compare the file a port is mapped to. Device name, code table,
  * line count and result code are globals shared by all these calls, so tests that depend on
- * defaults run PrnInit first. The last test checks when gathered sends must have reached the
- * device.
+ * defaults run PrnInit first. Faults of the device itself are made by replacing the write or close
+ * of the platform's system-call table for a scope; everywhere else PrnDeviceFailed must stay false.
+ * The last test checks when gathered sends must have reached the device.
  */
 #include "print/prn.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
 #include "common/str.h"
 #include "platform/console/print_console.h"
 #include "platform/host/program.h"
+#include "platform/host/sys_io.h"
 #include "test_support.h"
 
 namespace qz {
@@ -118,11 +123,13 @@
   PrnClose();
   EXPECT_EQ(PrnResult(), 0);
   EXPECT_EQ(dir_.Read("lpt1.out"), "\x1B@\x02\x01\x03\x04\x05\x1Bl\x05\r\n\x09\x09");
+  EXPECT_FALSE(PrnDeviceFailed());
 }
 
 TEST_F(PrnOpenTest, WithoutDefinitionLpt1AndNoSequences) {
   PrnOpen("QZ.PDF");
   EXPECT_EQ(PrnResult(), 0) << "the device opening replaces the file's code";
+  EXPECT_FALSE(PrnDeviceFailed()) << "a missing definition is no fault of the device";
   PrnSendLine("x");
   PrnClose();
   EXPECT_EQ(dir_.Read("lpt1.out"), "x\r\n");
@@ -140,6 +147,7 @@
     EXPECT_EQ(PrnResult(), 0) << bad;
     EXPECT_EQ(prnDevice, "LPT1") << bad;
     EXPECT_EQ(dir_.Read("lpt1.out"), "A") << bad;
+    EXPECT_FALSE(PrnDeviceFailed()) << "a bad line is no fault of the device: " << bad;
     PrnClose();
   }
 }
@@ -159,6 +167,7 @@
   PrnSendLine("x");
   PrnClose();
   EXPECT_EQ(dir_.Read("DRUCK.TXT"), "x\r\n") << "no INIT and no REINIT for a file";
+  EXPECT_FALSE(PrnDeviceFailed());
 }
 
 TEST_F(PrnOpenTest, TwoHundredLinesAreReadWholeAndOneMoreIsTooLong) {
@@ -175,6 +184,7 @@
   PrnOpen("QZ.PDF");
   EXPECT_EQ(prnLineCount, 201);
   EXPECT_EQ(prnPortNumber, 0) << "a definition of 201 lines leaves the port number";
+  EXPECT_FALSE(PrnDeviceFailed()) << "a definition that is too long is no fault of the device";
   EXPECT_EQ(PrnResult(), 0);
   PrnClose();
 
@@ -193,6 +203,8 @@
   Definition("INIT1 65\r\n");
   PrnOpen("QZ.PDF");
   EXPECT_EQ(PrnResult(), kPrnNotReady);
+  // Asked before the send below: only the opening is meant here.
+  EXPECT_FALSE(PrnDeviceFailed()) << "not ready is kept apart from a failed device";
   PrnSend("x");
   EXPECT_EQ(PrnResult(), 103) << "sends to a device that is not open fail";
   PrnClose();
@@ -205,6 +217,145 @@
   PrnSendLine("x");
   PrnClose();
   EXPECT_EQ(dir_.Read("lpt1.out"), "x\r\n");
+}
+
+// Replacements for the write and close of the system-call table. They are in place only while a
+// ScopedSys lives, and set errno as the host would.
+ssize_t FullDiskWrite(int, const void*, std::size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+ssize_t BrokenDeviceWrite(int, const void*, std::size_t) {
+  errno = EIO;
+  return -1;
+}
+
+// The descriptor is really closed, so that a test leaks none.
+int BrokenDeviceClose(int fd) {
+  ::close(fd);
+  errno = EIO;
+  return -1;
+}
+
+// No faults, only awkward hosts: one takes a single byte per call, the other is interrupted at
+// every second call, beginning with the first.
+ssize_t OneByteWrite(int fd, const void* buf, std::size_t n) { return ::write(fd, buf, n > 1 ? 1 : n); }
+
+ssize_t InterruptedWrite(int fd, const void* buf, std::size_t n) {
+  static bool interrupt = false;
+  interrupt = !interrupt;
+  if (interrupt) {
+    errno = EINTR;
+    return -1;
+  }
+  return ::write(fd, buf, n);
+}
+
+// PrnInit is not called between the rounds: the opening alone has to clear the fault of the round
+// before.
+TEST_F(PrnOpenTest, FailedWriteIsADeviceFaultUntilTheNextOpening) {
+  struct Case { const char* fault; ssize_t (*write)(int, const void*, std::size_t); };
+  const Case cases[] = {{"disk full", &FullDiskWrite}, {"broken device", &BrokenDeviceWrite}};
+  for (const auto& c : cases) {
+    PrnOpen("");
+    EXPECT_EQ(PrnResult(), 0) << c.fault;
+    EXPECT_FALSE(PrnDeviceFailed()) << c.fault;
+    PrnSend("A");
+    PrnFlush();
+    EXPECT_FALSE(PrnDeviceFailed()) << c.fault;
+    {
+      platform::ScopedSys sys;
+      sys->write = c.write;
+      PrnSend("x");
+      PrnFlush();
+      EXPECT_NE(prnError, 0) << c.fault;
+      EXPECT_TRUE(PrnDeviceFailed()) << c.fault;
+      EXPECT_EQ(dir_.Read("lpt1.out"), "A") << c.fault;
+    }
+    // Writes work again from here, but the fault is not forgotten.
+    PrnFlush();
+    EXPECT_TRUE(PrnDeviceFailed()) << c.fault << ", after a later flush";
+    PrnClose();
+    EXPECT_TRUE(PrnDeviceFailed()) << c.fault << ", after the close";
+  }
+  PrnOpen("");
+  EXPECT_FALSE(PrnDeviceFailed());
+  PrnClose();
+}
+
+// The close still has bytes to write: a send that was only gathered, or the REINIT sequence.
+TEST_F(PrnOpenTest, BytesThatTheCloseCannotWriteAreADeviceFault) {
+  struct Case { std::string definition, send; };
+  const Case cases[] = {{"NAME LPT1\r\n", "x"}, {"REINIT 9\r\n", ""}};
+  for (const auto& c : cases) {
+    PrnInit();
+    Definition(c.definition);
+    PrnOpen("QZ.PDF");
+    EXPECT_FALSE(PrnDeviceFailed()) << c.definition;
+    {
+      platform::ScopedSys sys;
+      sys->write = &FullDiskWrite;
+      PrnSend(c.send);
+      PrnClose();
+    }
+    EXPECT_TRUE(PrnDeviceFailed()) << c.definition;
+  }
+}
+
+TEST_F(PrnOpenTest, FailedCloseIsADeviceFault) {
+  PrnOpen("");
+  PrnSendLine("x");
+  PrnFlush();
+  EXPECT_FALSE(PrnDeviceFailed());
+  {
+    platform::ScopedSys sys;
+    sys->close = &BrokenDeviceClose;
+    PrnClose();
+  }
+  EXPECT_TRUE(PrnDeviceFailed());
+  EXPECT_EQ(dir_.Read("lpt1.out"), "x\r\n") << "the bytes were written before the close";
+}
+
+TEST_F(PrnOpenTest, ShortAndInterruptedWritesLoseNothing) {
+  struct Case { const char* host; ssize_t (*write)(int, const void*, std::size_t); };
+  const Case cases[] = {{"one byte per write", &OneByteWrite}, {"interrupted writes", &InterruptedWrite}};
+  Definition("INIT1 27 64\r\nREINIT 9\r\n");
+  for (const auto& c : cases) {
+    PrnInit();
+    {
+      platform::ScopedSys sys;
+      sys->write = c.write;
+      PrnOpen("QZ.PDF");
+      PrnSend("Kopf");
+      PrnSendLine("Zeile");
+      PrnClose();
+    }
+    EXPECT_EQ(PrnResult(), 0) << c.host;
+    EXPECT_FALSE(PrnDeviceFailed()) << c.host;
+    EXPECT_EQ(dir_.Read("lpt1.out"), "\x1B@" "Kopf" "Zeile\r\n\x09") << c.host;
+  }
+}
+
+// LPT2, because a report that always named the default port would pass with LPT1. The fault and
+// its report stay in the child process, whose standard error is matched.
+TEST_F(PrnOpenTest, ReportNamesThePortThatFailed) {
+  Definition("NAME LPT2\r\n");
+  PrnOpen("QZ.PDF");
+  EXPECT_EXIT(
+      {
+        {
+          platform::ScopedSys sys;
+          sys->write = &BrokenDeviceWrite;
+          PrnSend("x");
+          PrnFlush();
+        }
+        PrnReportFault();
+        platform::ProgramExit(0);
+      },
+      ::testing::ExitedWithCode(0), "LPT2");
+  PrnClose();
+  EXPECT_FALSE(PrnDeviceFailed()) << "the fault was the child's alone";
 }
 
 TEST(PrnStripComment, CutsAtTheFirstMarker) {
@@ -237,6 +388,24 @@
  private:
   std::function<void()> look_;
 };
+
+// The gathered bytes go out before the key is waited for, so their fault is known by the time the
+// key is read.
+TEST_F(PrnOpenTest, KeyWaitShowsTheFaultOfGatheredSends) {
+  PrnOpen("");
+  bool failed = false;
+  platform::ConSetKeySource(std::make_unique<KeyAfterLook>([&] { failed = PrnDeviceFailed(); }));
+  {
+    platform::ScopedSys sys;
+    sys->write = &FullDiskWrite;
+    PrnSend("Kopf");
+    EXPECT_EQ(platform::ConReadKey('N'), 'J');
+  }
+  // Removed before the local variable failed goes out of scope.
+  platform::ConSetKeySource(nullptr);
+  EXPECT_TRUE(failed);
+  PrnClose();
+}
 
 // Sends may be gathered into fewer writes, but every byte is at the device
 // before a line is shown, before a key is waited for and before the end.
